When a lost region is split at a volume that the scan finds, the found count stays too high. The split subtracts the carved files it drops, but not the folders that leave the tree with them, so the progress reports items that are no longer there. The cut also treats just the folders directly under the scan's root folder: a carved file in a deeper folder, or in the root folder itself, stays listed although its sectors belong to the volume. The cut should reach the region's whole carved tree, and the count should drop by the files and folders removed below the region's root.

The split of a lost region has two duties towards the result tree. It takes away what the region no longer owns, and it keeps m_nFoundCount in step with what was taken away. The present lines fall short on both, and both faults come from the way CutCarvedFiles and the code after it look at the tree.

The count first. CutCarvedFiles increments dropped for each carved file that starts at or past the cut, and SplitLostRegion subtracts that number from m_nFoundCount. When a folder ends up with no kept files and no children, it is released through ReleaseResultNode, but dropped does not change. AddFoundItem counts each item it adds, whether it is a file or a folder, and the type folders are probably added that way, as any item a scanner finds is. Each released folder therefore leaves the count one too high.

The same happens a few lines later. If the volume starts exactly where the region starts and HoldsFiles finds no file, the region's root and everything below it are released. At least the scan's root folder, region.root.item, still lies below that root, and nothing subtracts it. Adjacent volumes make this common: the rest of one split often begins right where the next volume does.

Now the reach of the cut. The loop runs over tree.Children(rawFiles), which is one level. Files listed in rawFiles itself are not examined, and neither are files in a folder below a type folder. The code half admits that deeper folders can exist, because it checks tree.Children(folder).empty() before it releases a folder, and HoldsFiles walks the full depth. The two walks disagree: a deep file that starts past the cut survives CutCarvedFiles, then makes HoldsFiles return true, and so keeps alive a region root whose sector count has just become 0.

Take a region that starts at sector 0 with 512-byte sectors, and a volume found at sector 2048. One type folder holds a file at sector 1000 of 1048576 bytes and a file at sector 3000; a second folder holds a single file at sector 2500. Today the file at 1000 is cut to 1048 sectors, which is 536576 bytes, the two later files are dropped, and the second folder is released. The count falls by 2 although three items left the tree. With the new lines the file at 1000 is cut to the same 536576 bytes, the same items go, and the count falls by 3.

The second example is a region that starts at sector 2048, where the volume also starts. Its root holds the scan's root folder, which holds one type folder with one file at sector 2060. If those three items below the root make up a count of 3, the present lines subtract 1 and leave 2, with nothing left in the tree to account for them. The new lines subtract the file and the type folder in the cut, then the scan's root folder because the region's root goes, and the count reaches 0.

Since the faults come from separate walks, I want a single one. A helper that returns an item and everything below it, each parent before its children, serves all the needs: the cut goes through the list, HoldsFiles asks whether any item in it lists a file, and its length tells how many folders disappear with the root. It grows a vector while indexing into it, so a deep tree needs no recursion, which was already true of the stack in HoldsFiles.

The order matters for the cut. A folder may be released only once it has no children, and a parent may become empty because its last subfolder has just gone. Going through the list backwards visits children before their parents, so a chain of emptied folders disappears in one pass. The list is a copy made beforehand, so releasing nodes during the loop does not disturb it.

One item must never be released in that loop: rawFiles itself. The caller still holds its id in region.root.item, and today's loop cannot delete it because it visits the children alone. Now that the walk starts at rawFiles, I need an explicit comparison, and that folder goes with the region's root or not at all.

I move the treatment of one file list into a function of its own. The rules stay as they are: a carved file at or past the cut is dropped, one that runs into the cut keeps the bytes before it, items of another status are kept whole, and the check bits follow the files that remain. The rebuilt list is now assigned before the emptiness test, so a folder about to be released briefly holds an empty list, which ReleaseResultNode should handle like any other.

An alternative would be to recompute m_nFoundCount from the tree after the split. I reject that because the count belongs to the engine's progress and may include items under other roots or items counted under rules of their own. Subtracting exactly what this function removes is local, and the std::min guard that keeps the counter from wrapping below zero stays in place.

Whether the region's root goes has to be known before the subtraction, so I decide it right after the cut and add the folders to dropped there. That keeps a single update of the counter, ahead of SaveVolumeParams. The release itself stays after the save. I do not count the region's root: it is made by AddPartitionRoot, whose description says nothing about counting, and whether it does still has to be checked. Subtracting it on a guess could make the count too low.

A region that keeps sectors of its own behaves as before at its root: rootGoes is false when volumeFirst differs from entry.firstSector, so the root and the scan's root folder stay even when no file is left. A region whose first sector is the volume's but which still holds a file that was not carved also keeps its root, since the cut leaves such items alone.

What callers notice is a lower found count after a split that removes folders, and the disappearance of deep files that lay in the volume, together with a root that only those files kept alive. The signature of SplitLostRegion and its return values are untouched. Since std::any_of joins the std::min already in use, the algorithm header belongs among the includes.

A test should build a region with two type folders, split it so that one of them empties, and check that the count drops by the files and the folder together. A second should place the volume at the region's first sector and check that the root is gone and the folders below it are subtracted. A third should put carved files in the scan's root folder and two levels below it, on both sides of the cut and across it, and check which files remain, their sizes and their check bits.

@@ -1,6 +1,7 @@
 // The split of a lost region at a volume that its deep scan found.
 #include "engine/carve/deep_scan_split.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,55 +23,71 @@
   return CheckedMul(sectors, sectorBytes, bytes) ? bytes : UINT64_MAX;
 }
 
+// An item and everything below it, each parent before its children.
+std::vector<ItemId> SubtreeItems(const ResultTree& tree, ItemId item) {
+  std::vector<ItemId> items{item};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<ItemId>& children = tree.Children(items[i]);
+    items.insert(items.end(), children.begin(), children.end());
+  }
+  return items;
+}
+
 // The carved files of a region end where the region is cut: a file that starts at or past the cut
 // lies in the volume found there and goes; one that runs into it keeps the sectors before it, which
-// is what can be read back from the region. Type folders left empty go too. The files of a lost
-// region are consecutive sectors from their first one. The number of files dropped.
+// is what can be read back from the region. The files of a lost region are consecutive sectors from
+// their first one. Cuts the list of one folder; the number of files dropped from it.
+std::uint64_t CutFileList(FolderNode& node, std::uint64_t cut, std::uint32_t sectorBytes) {
+  std::uint64_t dropped = 0;
+  std::vector<FoundItem> kept;
+  std::vector<bool> checks;
+  for (std::size_t i = 0; i < node.files->size(); ++i) {
+    FoundItem file = (*node.files)[i];
+    if (file.status == item_status::kCarved && file.start >= cut) {
+      ++dropped;
+      continue;
+    }
+    std::uint64_t room = 0;
+    if (file.status == item_status::kCarved && CheckedMul(cut - file.start, sectorBytes, room) && file.size > room) {
+      file.size = room;
+    }
+    kept.push_back(std::move(file));
+    checks.push_back(node.IsChecked(i));
+  }
+  node.files = std::make_shared<std::vector<FoundItem>>(std::move(kept));
+  node.borrowed = false;
+  node.checks.clear();
+  for (std::size_t i = 0; i < checks.size(); ++i) node.SetChecked(i, checks[i]);
+  return dropped;
+}
+
+// Cuts the files of the scan's root folder and of every folder below it. Folders left empty go too,
+// but never the root folder itself. The number of items dropped: files and folders, as both were
+// counted when they were found.
 std::uint64_t CutCarvedFiles(CKorvaneApp& app, ItemId rawFiles, std::uint64_t cut, std::uint32_t sectorBytes) {
   ResultTree& tree = app.Results();
   std::uint64_t dropped = 0;
-  const std::vector<ItemId> folders = tree.Children(rawFiles);
-  for (const ItemId folder : folders) {
+  const std::vector<ItemId> folders = SubtreeItems(tree, rawFiles);
+  // Children before their parents, so that a folder whose last subfolder goes can go as well.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const ItemId folder = *it;
     FolderNode* node = tree.Node(folder);
     if (node == nullptr || !node->files) continue;
-    std::vector<FoundItem> kept;
-    std::vector<bool> checks;
-    for (std::size_t i = 0; i < node->files->size(); ++i) {
-      FoundItem file = (*node->files)[i];
-      if (file.status == item_status::kCarved && file.start >= cut) {
-        ++dropped;
-        continue;
-      }
-      std::uint64_t room = 0;
-      if (file.status == item_status::kCarved && CheckedMul(cut - file.start, sectorBytes, room) && file.size > room) {
-        file.size = room;
-      }
-      kept.push_back(std::move(file));
-      checks.push_back(node->IsChecked(i));
+    dropped += CutFileList(*node, cut, sectorBytes);
+    if (folder != rawFiles && node->files->empty() && tree.Children(folder).empty()) {
+      app.ReleaseResultNode(folder, true);
+      ++dropped;
     }
-    if (kept.empty() && tree.Children(folder).empty()) {
-      app.ReleaseResultNode(folder, true);
-      continue;
-    }
-    node->files = std::make_shared<std::vector<FoundItem>>(std::move(kept));
-    node->borrowed = false;
-    node->checks.clear();
-    for (std::size_t i = 0; i < checks.size(); ++i) node->SetChecked(i, checks[i]);
   }
   return dropped;
 }
 
-bool HoldsFiles(const ResultTree& tree, ItemId item) {
-  std::vector<ItemId> pending{item};
-  while (!pending.empty()) {
-    const ItemId current = pending.back();
-    pending.pop_back();
-    const FolderNode* node = tree.Node(current);
-    if (node != nullptr && node->FileCount() != 0) return true;
-    const auto& children = tree.Children(current);
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
-  return false;
+// Whether any of the items lists a file.
+bool HoldsFiles(const ResultTree& tree, const std::vector<ItemId>& items) {
+  return std::any_of(items.begin(), items.end(), [&tree](ItemId item) {
+    const FolderNode* node = tree.Node(item);
+    return node != nullptr && node->FileCount() != 0;
+  });
 }
 
 }  // namespace
@@ -123,13 +140,17 @@
   if (volumeFirst < entry.firstSector || volumeFirst >= regionEnd) return -1;
 
   // The region now ends where the volume begins; what it listed from there on is the volume's.
-  const std::uint64_t dropped = CutCarvedFiles(app, region.root.item, volumeFirst, sectorBytes);
+  std::uint64_t dropped = CutCarvedFiles(app, region.root.item, volumeFirst, sectorBytes);
+  // A region that the volume starts at has nothing of its own left to show: its root goes, and the
+  // folders still below it leave the count with it.
+  const std::vector<ItemId> left = SubtreeItems(tree, regionRootId);
+  const bool rootGoes = volumeFirst == entry.firstSector && !HoldsFiles(tree, left);
+  if (rootGoes) dropped += left.size() - 1;
   app.m_nFoundCount -= std::min(app.m_nFoundCount.load(), dropped);
   app.m_pVolume->partition.sectorCount = volumeFirst - entry.firstSector;
   regionRoot->item.size = BytesOf(app.m_pVolume->partition.sectorCount, sectorBytes);
   (void)app.SaveVolumeParams(regionRoot->saved.get());
-  // A region that the volume starts at has nothing of its own left to show.
-  if (volumeFirst == entry.firstSector && !HoldsFiles(tree, regionRootId)) {
+  if (rootGoes) {
     app.ReleaseResultSubtree(regionRootId);
     app.ReleaseResultNode(regionRootId, true);
   }
